In a location whose currency has its own icon, the upgrade panel contradicts the top bar. The soft cash counter shows the location's coin, but the price on the upgrade button is built with the common one, so the player sees the price in a currency the counter does not show. Both should show the location's coin. Where there is no session, no location, or a location without an icon, both should keep the common coin. `BuildUiOverlay` should follow the same rule for any caller that passes a session in its services.

The location's currency icon is applied in only one place today. `BuildLocationOverlay` reads `produceCashIcon` from the session's `currentLocationBase`, looks up `Overlay/TopBar/SoftCashIcon` by its path and sets the sprite there if the string is not empty. The upgrade panel has a second picture of the same currency, `PriceCoin`, and `BuildUpgradePanel` gives it the literal `"ui/soft_cash"`. The comment above it says the price is in the location's cash, so the picture contradicts the comment whenever a location has its own coin.

The cause is the order of work. `BuildUiOverlay` creates both images with the common sprite, and the location is considered only afterwards, as a correction to one object found by name. Any other coin in the overlay has to be remembered in that correction, and `PriceCoin` was not.

The smallest fix would be a second `SetSprite` in the correction, reached through `ui.priceCoinIcon`. I prefer not to do that, because it keeps the two-step construction that caused the omission. `BuildUiOverlay` already receives `services.session` and passes it to `BuildSettingsPanel`, so it can determine the coin before it creates either image. A small helper, `LocationCoin`, returns the sprite name. The counter's icon uses it directly, and `BuildUpgradePanel` receives it as a parameter. The later lookup by path then has no purpose and can go, and with it the dependency on the exact names `Overlay`, `TopBar` and `SoftCashIcon`.

The edge cases belong in the helper, since both images need the same answer. The session may be null, because any of the overlay's services may be. The session may have no `currentLocationBase`. The location may exist but have an empty `produceCashIcon`. In all three cases the result is `"ui/soft_cash"`, which I name `kCommonCoin` so that the fallback is written once. The empty string matters most here: passed straight to `MakeImage`, it would leave the image without a sprite name, whereas the present correction skips it and keeps the common coin.

Take a location whose `produceCashIcon` is `"ui/coin_sand"`, a name I use only as an example. Under the present lines the counter's icon ends up as `"ui/coin_sand"` while `PriceCoin` is built as `"ui/soft_cash"`. Under the new lines both are created as `"ui/coin_sand"`. If `produceCashIcon` is empty, the present lines leave both at `"ui/soft_cash"`, and the new lines give the same result through the helper's fallback.

For callers, the signature of `BuildUiOverlay` stays as it is. The managers tests call it with just a canvas, so their session is null and they still get the common coin in both places. The difference is for a caller that passes a session to `BuildUiOverlay` directly: it now gets the location's coin without going through `BuildLocationOverlay`. That seems right to me, since the session is there to describe the location. `BuildUpgradePanel` gains a parameter, and its call in `BuildUiOverlay` has to change with it.

Two things outside these places need checking. `BuildLocationOverlay` must put its session into the services before it calls `BuildUiOverlay`; it probably does, because the settings panel takes the session from the same field. The location must also be bound to the session by then. The coin is read slightly earlier than before, but still within the same build, so a location that is set when the overlay build begins is found as before. I would also confirm that `UiManager` does not assign its own sprite to `priceCoinIcon` when it updates the upgrade view. Its header describes that object only as hidden at the maximum level, so a conflict is unlikely.

A test should build the location overlay with a location that has its own icon and check that `SoftCashIcon` and `PriceCoin` carry the same sprite name, equal to `produceCashIcon`. A second case with an empty `produceCashIcon`, and a third that calls `BuildUiOverlay` without services, should both expect `"ui/soft_cash"` on the two images. Comparing the images with each other as well as with the expected name guards against the two drifting apart again.

@@ -48,6 +48,18 @@
 constexpr Color kBar{0.1f, 0.12f, 0.18f, 1};
 constexpr Color kStrip{0.14f, 0.17f, 0.25f, 1};
 
+// The soft cash of a location that has no coin of its own.
+constexpr const char* kCommonCoin = "ui/soft_cash";
+
+// The coin of the session's location, the one the map counts its cash by; the common coin without
+// a session, before it has a location, or when the location names no icon.
+std::string LocationCoin(const GameManager* session) {
+  if (session == nullptr || session->currentLocationBase == nullptr) return kCommonCoin;
+  const std::string coin = session->currentLocationBase->produceCashIcon;
+  if (coin.empty()) return kCommonCoin;
+  return coin;
+}
+
 Animator& PanelAnimator(SceneObject& panel) {
   Animator& animator = panel.AddComponent<Animator>();
   animator.SetController("ui/panel");
@@ -98,7 +110,8 @@
   return element;
 }
 
-void BuildUpgradePanel(UiManager& ui, SceneObject& panelsRoot, UiOverlay& out) {
+// `coin`: the picture of the currency the upgrades are paid in.
+void BuildUpgradePanel(UiManager& ui, SceneObject& panelsRoot, const std::string& coin, UiOverlay& out) {
   SceneObject& panel = Filling("UpgradePanel", panelsRoot);
   ui.buyLineUpgradePanel = &panel;
   ui.buyLineUpgradePanelAnimator = &PanelAnimator(panel);
@@ -140,7 +153,7 @@
   ui.onButtonText = upgrade.Object().FindChild("Text")->GetComponent<Text>();
   ui.onButtonText->GetComponent<RectTransform>()->Place({0.5f, 0.3f}, {0, 0}, {540, 70});
   // The price with its coin: what the step costs, in the location's cash.
-  ui.priceCoinIcon = &MakeImage("PriceCoin", upgrade.Object(), {0.5f, 0.72f}, {-62, 0}, {56, 56}, "ui/soft_cash").Object();
+  ui.priceCoinIcon = &MakeImage("PriceCoin", upgrade.Object(), {0.5f, 0.72f}, {-62, 0}, {56, 56}, coin).Object();
   ui.priceText = &MakeText("Price", upgrade.Object(), {0.5f, 0.72f}, {-30 + 140, 0}, {280, 70}, "", 44);
   ui.priceText->SetAlignment(TextAnchor::MiddleLeft);
   SceneObject& prize = MakeImage("HardPrize", window, {0.86f, 0.89f}, {0, 0}, {90, 90}, "ui/hard_cash").Object();
@@ -180,7 +193,10 @@
   // counters sit beside their icons, the location's name between them.
   SceneObject& top = MakeImage("TopBar", root, {0.5f, 0}, {0, TopBarHeight / 2}, {1080, TopBarHeight}, "ui/top_bar", kBar, true).Object();
   AcrossTheWidth(top);
-  MakeImage("SoftCashIcon", top, {0, 0.5f}, {64, 0}, {84, 84}, "ui/soft_cash");
+  // The counter and the upgrade price show the same coin: the location's own currency, the one the
+  // map counts it by.
+  const std::string coin = LocationCoin(services.session);
+  MakeImage("SoftCashIcon", top, {0, 0.5f}, {64, 0}, {84, 84}, coin);
   Text& soft = MakeText("SoftCash", top, {0, 0.5f}, {120 + 145, 0}, {290, 84}, "0", 50);
   soft.SetAlignment(TextAnchor::MiddleLeft);
   CountingUp(soft, [](double cash) { return MyMath::ToMyString(cash); });
@@ -214,7 +230,7 @@
   SceneObject& panels = Filling("Panels", root);
   ui.AllPanelParent = &panels;
   out.panelsRoot = &panels;
-  BuildUpgradePanel(ui, panels, out);
+  BuildUpgradePanel(ui, panels, coin, out);
   const SettingsPanelParts settings =
       BuildSettingsPanel(ui, root, panels, services.session, services.webRequests, services.serviceManager);
   out.settingsPanel = settings.panel;
@@ -261,12 +277,6 @@
   // The welcome-back panel closes only by collecting: back collects the amount as it is.
   ui.SetPanelCloseAction(out.offlineIncome->offlineIncomePanel, [offline = out.offlineIncome] { offline->GetOfflineIncome(); });
 
-  // The counter shows the coin of this location's own currency, the one the map counts it by.
-  const std::string coin = session.currentLocationBase != nullptr ? session.currentLocationBase->produceCashIcon : "";
-  if (SceneObject* icon = canvasObject.Find("Overlay/TopBar/SoftCashIcon"); icon != nullptr && !coin.empty()) {
-    icon->GetComponent<Image>()->SetSprite(coin);
-  }
-
   // The way to the map: a round button at the head of the left column, under the row of entries;
   // the prestige entry stands right, level with it.
   SceneObject& hud = *out.ui.panelsRoot->Parent();
